Some checks in the screen's cursor tests look at a pixel that the character's own glyph already paints in the foreground colour, so they pass even if the underline is missing. The checks after a repeated move to the same cell, after an identical write and after the cursor is turned on again should fail when any part of the underline is absent. The repeated move should also be shown to repaint the cell.

The underline fills the bottom two pixel rows of a cell in the cell's foreground colour, so a pixel proves it only if the glyph leaves that pixel in the background colour. The fixture's font gives row r of glyph g the value (g + r) & 0x3F, with bit 0 leftmost. For 'D' (0x44), row 7 is 0x0B, which has bit 0 set. Pixel (42, 23) is that bit in cell (7, 2), so with attribute 0x2C it is 0x0C whether or not an underline exists.

The checks after the second cursor_gotoxy(7, 2) and after the identical put_char both read only that pixel. Suppose the second move repainted the cell and forgot the underline: (42, 23) would still be 0x0C and the present check would pass. Row 6 of 'D' is 0x0A with bit 0 clear, so (42, 22) would be background 2, and a check of the full underline fails there. The checks after the first move, at (42, 22) and (47, 23), do hit background bits, but they sample two pixels out of twelve. The test where the cursor is turned on again has the same flaw in half of its check: row 7 of 'b' (0x62) is 0x29, whose bit 5 is set, so (17, 23) is 0x0C without any underline and only (12, 22) carries information.

I could simply pick better coordinates, but that leaves the tests tied to the bit pattern of one glyph, and the next change of character could quietly bring the problem back. Checking all twelve pixels is independent of that, provided the glyph leaves at least one background pixel in each row, as both letters do here. In the first test three moments need the same check, so a small local lambda serves them; the other test needs it once, and a loop with the failing column in its message is enough.

The repeated move has a second gap. Its comment promises that the cell is repainted and underlined again, yet a call that did nothing would leave the earlier underline in place and satisfy even a full check. I therefore put the foreign colour 99 into (42, 16), in the glyph's top row, and into (47, 23), inside the underline, before the second move. Row 0 of 'D' is 0x04, so (42, 16) must return to background 2, while (47, 23) must return to 0x0C. The VGA screen's documented behaviour is to repaint the old cursor cell on a move while the cursor is enabled, and here the old cell and the new one are the same.

The identical write then starts from a complete underline. If put_char wrongly redrew the cell, (47, 23) would drop to 2 because bit 5 of 0x0B is clear, and the new check would catch it, whereas (42, 23) would not change. The pixels sampled today are all among the twelve, so no coverage is lost, and the screen code itself needs no change.

@@ -185,14 +185,25 @@
     // Moving away repaints the old cell from its stored contents.
     screen->cursor_gotoxy(7, 2);
     EXPECT_TRUE(cell_shows(4, 4, 'C', 0x1A));
-    EXPECT_EQ(px(42, 22), 0x0C);
-    EXPECT_EQ(px(47, 23), 0x0C);
-    // Same cell again: repainted and underlined again.
+    // The whole underline of cell (7, 2) is checked, not one pixel: the bottom row of 'D' is 0x0B
+    // in the fixture's font, so (42, 23) is in the foreground colour even without an underline.
+    auto underlined = [&] {
+        for (unsigned y = 22; y <= 23; y++)
+            for (unsigned k = 0; k < 6; k++)
+                if (px(42 + k, y) != 0x0C) return false;
+        return true;
+    };
+    EXPECT_TRUE(underlined());
+    // Same cell again: repainted and underlined again. The scribbles, one in the glyph's top row
+    // and one in the underline, would survive a move that did nothing.
+    dos::video_memory()[320 * 16 + 42] = 99;
+    dos::video_memory()[320 * 23 + 47] = 99;
     screen->cursor_gotoxy(7, 2);
-    EXPECT_EQ(px(42, 23), 0x0C);
+    EXPECT_EQ(px(42, 16), 2);   // the top row of 'D' is 0x04: background here
+    EXPECT_TRUE(underlined());
     // A different write into the cursor cell removes the underline; an identical one keeps it.
     screen->put_char(7, 2, 'D', 0x2C);
-    EXPECT_EQ(px(42, 23), 0x0C);
+    EXPECT_TRUE(underlined());
     screen->put_char(7, 2, 'E', 0x2C);
     EXPECT_TRUE(cell_shows(7, 2, 'E', 0x2C));
 }
@@ -213,8 +224,12 @@
     screen->cursor_on();
     EXPECT_EQ(screen->cursor_enabled(), 1);
     screen->cursor_gotoxy(2, 2);
-    EXPECT_EQ(px(12, 22), 0x0C);
-    EXPECT_EQ(px(17, 23), 0x0C);
+    // Every pixel of both rows: the bottom row of 'b' is 0x29, which lights (12, 23), (15, 23) and
+    // (17, 23) without any underline.
+    for (unsigned k = 0; k < 6; k++) {
+        EXPECT_EQ(px(12 + k, 22), 0x0C) << "pixel " << k;
+        EXPECT_EQ(px(12 + k, 23), 0x0C) << "pixel " << k;
+    }
 }
 
 TEST_F(Screen_, AfterACursorMoveUnchangedWritesAreSkippedAgain) {
